The entity tests cover ConvertEntities, HTML2Text and ToUTFHtml, but no check calls DecodeEntities or SiteText, although htmlparse.h promises distinct behaviour for both. DecodeEntities must leave alone what names no character, and it must know five basic names even without a loaded table. SiteText must give a site's name as one clean line of text. A regression in either would go unnoticed and garble the titles and names users see. Please add test cases for both functions: shipped, hand-written and missing tables, single decoding, text from EscapeText, tags, comments and blanks.

The header declares two functions that the tests leave alone. DecodeEntities turns every entity that names a character into that character and leaves anything else as it stands. SiteText builds on it to produce the one-line form of a story title, an author or a category. The checks around the table loading only go through EntityToChar, ConvertEntities, HTML2Text and ToUTFHtml, so they say nothing about these two.

That matters because DecodeEntities differs on purpose from its neighbour. With the hand-written table, ConvertEntities turns "&one;&Eacute;&last;&indented;&zero;" into "1É€??", with one question mark for each entity the table does not hold. By its contract, DecodeEntities must give "1É€&indented;&zero;" for the same input. If someone merged the two functions and unknown names became "?", the present checks would still pass. A check on this same string right beside the existing one would fail at once.

I only add checks, because the header already describes the behaviour and I have no reason to change the program. Each expected value has to follow from that description. I could compare the results with those of HTML2Text or ConvertEntities instead, but that would prove little: the functions differ exactly where the interesting cases are. Literal expected strings are clearer, and they match the style of the other checks.

The shipped table is the first place to look. The test there already records that EntityToChar rejects "AGRAVE" and "apos", the latter because it is not an HTML 4.01 entity. DecodeEntities is documented to know "apos" anyway, while "AGRAVE" is still no name in the table. So "&apos;&AGRAVE;&Agrave;" must become an apostrophe, then "&AGRAVE;" unchanged, then "À". That one string separates the built-in names from the table names and also fixes the letter case.

The state without a table is the second place. After a file that declares nothing, HTML2Text gives "a?b?c?" for "a&amp;b&#65;c&eacute;", so even "&amp;" is lost there. DecodeEntities promises "amp", "lt", "gt", "quot" and "apos" with or without a table. The input "&amp;&lt;&gt;&quot;&apos;&eacute;" must therefore yield the five characters followed by "&eacute;" untouched. I leave numeric entities out of this check, because the header comment does not say clearly whether its "with or without a table" also covers numbers.

For the ordinary cases I want a table of inputs and outputs in a test of its own. It should hold decimal numbers, hexadecimal numbers with both "#x" and "#X", names from the table, and one character above U+FFFF. Numbers that are no character also belong there: the header lists 0, surrogates and values above U+10FFFF for EntityToChar, so "&#0;", "&#xD800;" and "&#x110000;" must stay as written.

Two subtler points need their own rows. The first is that decoding happens once: "&amp;lt;" must give "&lt;" and not "<". The second is the stray '&'. In "a&b&eacute;" the first '&' starts no entity, but the second one does, so the result must be "a&bé". An implementation that took everything from the first '&' to the ';' as one unknown name would leave the whole string alone, and this row would catch that.

I keep clear of inputs the contract leaves open. An entity without its ';', such as "&amp" at the end of a text, could be read either way, and so could an entity inside an attribute value. Pinning those down would turn a guess about the implementation into a requirement. A tag around decoded text is safe to check, because the header says that every tag stays.

SiteText needs a second table, because the order of its steps is the point. Tags and comments are dropped first, entities are decoded next, and blanks are folded last. So "&lt;b&gt;x&lt;/b&gt;" must give "<b>x</b>": the decoded angle brackets are text by then and must not be removed as a tag. A comment that contains a tag, as in "a<!-- <b>note</b> -->b", must vanish whole and give "ab". If the comment ended at the first '>', part of it would leak into the title.

The blanks deserve several rows, since no-break spaces can arrive both as the entity and as the character itself. "one&nbsp;&nbsp;two" followed by a literal U+00A0 and "three" must become "one two three" with single ordinary spaces. Blanks on both sides of a dropped tag must also collapse to one space, and a name made only of blanks and tags must become empty. The rows with "&nbsp;" fail if the folding runs before the entities are decoded.

EscapeText offers one more useful check. It turns '<', '>', '&' and '"' into entities, and DecodeEntities knows all four, so decoding escaped text must give the text back. I want this for the quoted "Café" string already used there, and for texts that contain entities themselves. For "R&D &amp; &lt;b&gt;", every '&' is escaped first, so decoding exactly once restores the string, while decoding twice would damage it.

Both new tests use the HtmlParseTest fixture, because the rows with "&eacute;" and "&nbsp;" need the loaded table. No include is needed, since core/htmlparse.h declares both functions and the using directive already covers their names. I do not time either function on very large texts: the header promises a single pass only for the tag removal in SiteText, so the cost of the decoding still has to be checked before a test relies on it.

@@ -40,6 +40,8 @@
   wxUniChar ch;
   EXPECT_FALSE(EntityToChar("AGRAVE", ch));
   EXPECT_FALSE(EntityToChar("apos", ch));  // not an HTML 4.01 entity
+  // DecodeEntities knows "apos" all the same, next to the names in the table.
+  EXPECT_EQ(DecodeEntities(wxS("&apos;&AGRAVE;&Agrave;")), wxS("'&AGRAVE;\u00c0"));
 }
 
 TEST_F(HtmlParseTest, LoadingHandWrittenFiles) {
@@ -64,6 +66,10 @@
   EXPECT_EQ((*entity_names)[3], wxS("last"));
   EXPECT_EQ(ConvertEntities(wxS("&one;&Eacute;&last;&indented;&zero;"), false),
             wxS("1\u00c9\u20ac??"));
+  // DecodeEntities leaves the names this table lacks as they stand.
+  EXPECT_EQ(DecodeEntities(wxS("&one;&Eacute;&last;&indented;&zero;")),
+            wxS("1\u00c9\u20ac&indented;&zero;"));
+  EXPECT_EQ(DecodeEntities(wxS("&eacute;&quot;")), wxS("&eacute;\""));
 
   // A missing file leaves the loaded table as it was.
   ASSERT_EQ(0, remove("html_entities.dat"));
@@ -77,6 +83,8 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(HTML2Text(wxS("a&amp;b&#65;c&eacute;")), wxS("a?b?c?"));
   EXPECT_EQ(ToUTFHtml(wxS("&lt;&#233;")), wxS("&lt;?"));
+  // DecodeEntities needs no table for the five basic names.
+  EXPECT_EQ(DecodeEntities(wxS("&amp;&lt;&gt;&quot;&apos;&eacute;")), wxS("&<>\"'&eacute;"));
 }
 
 struct ConvertCase {
@@ -131,6 +139,36 @@
   }
 }
 
+// Unlike ConvertEntities, DecodeEntities puts no '?' for what names no
+// character: that text stays as it stands.
+TEST_F(HtmlParseTest, DecodeEntities) {
+  struct Case {
+    const wchar_t* in;
+    const wchar_t* out;
+  };
+  const Case cases[] = {
+      {L"", L""},
+      {L"no entities", L"no entities"},
+      {L"a&eacute;b&#233;c&#xe9;d&#XE9;e", L"a\u00e9b\u00e9c\u00e9d\u00e9e"},
+      {L"&#x1F600;&nbsp;&#8212;", L"\U0001F600\u00a0\u2014"},
+      {L"x &lt; y &gt; z &amp; &quot;q&quot; &apos;r&apos;", L"x < y > z & \"q\" 'r'"},
+      // Decoded once: what comes out is not read again.
+      {L"&amp;lt;", L"&lt;"},
+      {L"&amp;#60;", L"&#60;"},
+      // An '&' that starts no entity hides none that follows.
+      {L"Tom & Jerry; again", L"Tom & Jerry; again"},
+      {L"&unknown; &;", L"&unknown; &;"},
+      {L"a&b&eacute;", L"a&b\u00e9"},
+      {L"x&", L"x&"},
+      // Numbers that are no character.
+      {L"&#0;|&#xD800;|&#x110000;", L"&#0;|&#xD800;|&#x110000;"},
+      // Tags stay.
+      {L"<b>caf&eacute;</b><br/>", L"<b>caf\u00e9</b><br/>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeEntities(c.in), wxString(c.out)) << wxString(c.in).utf8_str();
+}
+
 TEST_F(HtmlParseTest, TestEntity) {
   for (const char* yes : {"lt", "gt", "amp", "38", "60", "62"}) EXPECT_TRUE(TestEntity(yes)) << yes;
   for (const char* no : {"LT", "#60", "x3c", "quot", "lt ", ""}) EXPECT_FALSE(TestEntity(no)) << no;
@@ -162,6 +200,35 @@
   // Tags are stripped before entities are decoded, so decoded text is never
   // taken for a tag.
   EXPECT_EQ(HTML2Text(wxS("&lt;b&gt;x")), wxS("<b>x"));
+}
+
+// A site's name as one line: tags and comments go first, then entities are
+// decoded, and blanks are folded last.
+TEST_F(HtmlParseTest, SiteText) {
+  struct Case {
+    const wchar_t* in;
+    const wchar_t* out;
+  };
+  const Case cases[] = {
+      {L"", L""},
+      {L"Plain title", L"Plain title"},
+      {L"<b>Caf&eacute;</b> &amp; <i>more</i>", L"Caf\u00e9 & more"},
+      {L"un<b>break</b>able", L"unbreakable"},
+      {L"a<!-- note -->b", L"ab"},
+      {L"a<!-- <b>note</b> -->b", L"ab"},
+      // Decoded text is never taken for a tag, nor decoded again.
+      {L"&lt;b&gt;x&lt;/b&gt;", L"<b>x</b>"},
+      {L"&amp;lt;i&amp;gt;", L"&lt;i&gt;"},
+      {L"Q & A; part &unknown; 1", L"Q & A; part &unknown; 1"},
+      // Blanks of every kind, written out or as entities.
+      {L"  two\r\n\twords  ", L"two words"},
+      {L"one&nbsp;&nbsp;two\u00a0three", L"one two three"},
+      {L"one <i> two</i> three", L"one two three"},
+      {L"&#160;x&#32;&nbsp;y&#32;", L"x y"},
+      {L"&nbsp;<b> </b>\n", L""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SiteText(c.in), wxString(c.out)) << wxString(c.in).utf8_str();
 }
 
 // Pages of megabytes without a ';' after an '&', or with a tag that never
@@ -225,6 +292,11 @@
             wxS("&quot;Caf\u00e9 &amp; &lt;b&gt;\U0001F600&lt;/b&gt;&quot;"));
   EXPECT_EQ(htmlparse::EscapeText(wxS("Caf\u00e9 \U0001F600 plain")), wxS("Caf\u00e9 \U0001F600 plain"));
   EXPECT_EQ(htmlparse::EscapeText(wxS("&")), wxS("&amp;"));
+  // DecodeEntities gives the text back, even where it held entities itself.
+  for (const wchar_t* text :
+       {L"\"Caf\u00e9 & <b>\U0001F600</b>\"", L"R&D &amp; &lt;b&gt;", L"&&amp;;"})
+    EXPECT_EQ(DecodeEntities(htmlparse::EscapeText(text)), wxString(text))
+        << wxString(text).utf8_str();
 }
 
 TEST(HtmlParse, UrlEscape) {
